The DOS name tests leave several promises of the name and wildcard functions unchecked. AsciiUpper and LegalNameByte have no test of their own. Length limits are not tried with names whose UTF-8 form is longer than the limit. The list of views that AssignDosNames accepts is never passed, and the bytes of a search template are seen only through Matches. Please cover these, together with an empty list, reused and skipped alias numbers, the points where an alias stem gets shorter, and more '?' and dot patterns. A fault should show up where it arises. Existing checks must stay at least as strict.

The opening comment describes tests for ShortName, AssignDosNames and MakeSearchTemplate. The headers promise more than that. AsciiUpper changes the letters a to z and nothing else, LegalNameByte judges a single code page 437 byte, AssignDosNames has an overload for a span of views, and a search template has a fixed layout of eleven bytes. Today a fault in any of these shows up indirectly, in a test about something else, or not at all. My aim is to give each promise a check that fails close to the cause.

I stay within what the headers and the present expectations settle, because every expectation has to hold for the program as it is. That rules out some tempting cases. LegalNameByte sets the point apart, so I don't ask what it returns for that byte. I also don't ask whether it accepts a small letter, because ShortName may well convert to upper case before judging, and the header leaves the question open.

For AsciiUpper the interesting inputs are the neighbours of the range. The backquote comes just before a and the opening brace just after z, so "`az{" must become "`AZ{". A range that is off by one at either end fails there. The byte 82h must stay as it is, which agrees with the present "CAF\x82.TXT" expectation.

For LegalNameByte I use two short strings of bytes. Nearly all of them already occur in names that ShortName accepts or refuses, and the underscore comes from the generated aliases. After that, a loop over printable ASCII compares LegalNameByte with ShortName on one-character names. I prefer this agreement to a complete table of punctuation, because I would have to fill parts of such a table from memory of DOS rather than from the header. The loop skips the point and the small letters for the reasons above.

The length limits of ShortName need a name that separates characters from bytes. The present entry "caf\xC3\xA9.txt" doesn't do that. Its stem is four characters in five bytes, so a version that wrongly counts UTF-8 bytes still accepts it and gives "CAF\x82.TXT". The new entry "1234567\xC3\xA9" has eight characters in nine bytes. The correct result is "1234567\x82", while a byte count would refuse the name. An extension of three characters in five bytes does the same for the other limit.

The refused names get their edges too. An empty name has no character before the point, and neither have "." and "..", so the header's one to eight characters excludes all three. "12345678.1234" has a full stem with an extension one character too long, and "12345678\xC3\xA9" has nine characters. A name cut off in the middle of a UTF-8 sequence belongs there as well, because the present invalid byte FFh can never begin a sequence, whereas C3h can.

The alias table gains names with accented letters in the part that survives. "caf\xC3\xA9 cr\xC3\xA8me" loses its space and keeps six characters, one of them the byte 82h. The expected literal has to be split after \x82, because the following C is a hexadecimal digit and would be read as part of the escape. The extension with four characters shows that the cut to three is counted in characters as well.

The other alias cases concern numbering. With LONGNA~1 and LONGNA~3 taken, two long names must get ~2 and ~4, which follows from the lowest free number. "readme.txt" and "Readme.txt" are both valid, and the capital R comes first in byte order, so the second entry keeps README.TXT. Two long names with different extensions can both have ~1, because the whole alias is what must be free. "a b" next to "AB" shows that dropping a space still leads to an alias.

I run the same table through the overload for views instead of writing a second table. AssignDosNames(c.hosts) passes a vector of strings and picks that overload, so a fault in the path for views could go unnoticed by this loop. Building a vector of string_view from c.hosts and expecting the same c.dos ties both overloads to one set of results. The empty list gets a separate check before the loop, because the failure message calls c.hosts.front() and an empty entry in the table would make that invalid.

The test that goes through all orders looks up selected names at the end. I add the three remaining ones. "notes for may.txt" must be NOTESF~3.TXT because it follows april and june, "a very long name" becomes AVERYL~1 once its spaces are gone, and README keeps its form. With these, all seven aliases are known exactly and not merely known to be stable.

The test with many names has a real hole. It counts LONGFI~9.TEX and LO~11999.TEX, and it asks each alias to be accepted by ShortName and to match L*.TEX. If the tenth alias came out as LONG~10.TEX, one letter too short, it would still be distinct, valid and a match, and both counts would still be one. The new list contains LONGF~10.TEX, so its count would be zero and the test would fail. I name the aliases on both sides of each extra digit, plus the first and the last, and both present counts remain in the list.

In the same test I make the ShortName check stricter. It now asks only whether a value comes back. These aliases are upper-case ASCII, so ShortName has to return the same text, and comparing the value also covers the old question, because a missing value becomes "(none)", which is no alias here. I also pin two positions. Entry 0 must get LONGFI~1.TEX, and entry 9999 must get LO~12000.TEX, because "9999.text" is the last of these names in byte order. The size is asserted first, so that the indexing is safe.

For wildcards I add a test of the template bytes. Matches alone gives a yes or no, and a wrong template can still give the right answer for one particular name. "R*E.T*" has to become "R???????T??", which shows directly that the star fills its part and that the E is gone. "READMEXYZ.TXTX" must be "READMEXYTXT", and "12345678*.TXT" must be "12345678TXT", because the star finds no room left and must not spill into the extension. "." and ".." stand as they are, padded with blanks.

The table for Matches then needs a few more relations. "A?" accepting "A" could suggest that a question mark is simply optional, but "A?C" must refuse "AC", because the template wants C in the third position and the name has a blank there. The same blank rule applies to the extension, so "README.?" accepts README and README.T but refuses README.TX. Finally, "." and ".." must not match each other. I also extend the opening comment, since its account of the many-names test and of what has tests of its own would otherwise be out of date.

@@ -3,20 +3,48 @@
  * judges one name alone and gives its upper-cased code page 437 form, or nothing if the name
  * doesn't fit. AssignDosNames takes a list, normally a directory's, and returns one result per
  * entry in the same order, so that names which collide or don't fit get numbered aliases. The test
- * with many names ties the functions together: each alias has to pass ShortName again and match a
- * template from MakeSearchTemplate.
+ * with many names ties the functions together: each alias has to come back unchanged from ShortName
+ * and match a template from MakeSearchTemplate. AsciiUpper, LegalNameByte and the bytes of a search
+ * template also have tests of their own, so that a fault in one of them shows where it arises.
  */
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/dos/wildcard.h"
 
 namespace pc {
 namespace {
+
+TEST(DosNamesTest, AsciiUpperChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(AsciiUpper(""), "");
+  EXPECT_EQ(AsciiUpper("az AZ 09"), "AZ AZ 09");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");  // the characters just before a and just after z
+  EXPECT_EQ(AsciiUpper("caf\x82"), "CAF\x82");
+}
+
+TEST(DosNamesTest, LegalNameBytesAgreeWithShortNames) {
+  for (const char c : std::string_view("AZ09{}~#$!%&@_\x82")) {
+    const auto byte = static_cast<uint8_t>(c);
+    EXPECT_TRUE(LegalNameByte(byte)) << static_cast<int>(byte);
+  }
+  for (const char c : std::string_view("\x01 +=;[]*?")) {
+    const auto byte = static_cast<uint8_t>(c);
+    EXPECT_FALSE(LegalNameByte(byte)) << static_cast<int>(byte);
+  }
+  // A name of one ASCII character is valid exactly if its byte is legal. The point is left out
+  // because LegalNameByte doesn't judge it, and a to z because ShortName gives their capitals.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    if (byte == '.' || (byte >= 'a' && byte <= 'z')) continue;
+    const std::string host(1, static_cast<char>(byte));
+    EXPECT_EQ(ShortName(host).has_value(), LegalNameByte(static_cast<uint8_t>(byte))) << host;
+  }
+}
 
 TEST(DosNamesTest, ShortNamesAreValid83NamesUpperCased) {
   const struct {
@@ -29,11 +57,21 @@
       {"12345678.123", "12345678.123"},
       {"{a}~#$!.%&@", "{A}~#$!.%&@"},
       {"caf\xC3\xA9.txt", "CAF\x82.TXT"},  // é is 82h in code page 437
+      // The limits count characters: these are eight and three, in nine and five UTF-8 bytes.
+      {"1234567\xC3\xA9", "1234567\x82"},
+      {"a.b\xC3\xA9\xC3\xA9", "A.B\x82\x82"},
       {"123456789", nullptr},
       {"name.html", nullptr},
       {"a.b.c", nullptr},
       {".profile", nullptr},
       {"ends.", nullptr},
+      {"", nullptr},
+      {".", nullptr},
+      {"..", nullptr},
+      {"12345678.1234", nullptr},
+      {"12345678\xC3\xA9", nullptr},
+      {"tail ", nullptr},
+      {"cut\xC3", nullptr},  // the UTF-8 sequence lacks its second byte
       {"two words", nullptr},
       {"a+b", nullptr},
       {"a[1]", nullptr},
@@ -81,13 +119,26 @@
       {{" . x.y"}, {"X~1.Y"}},
       {{"notes.t x t"}, {"NOTES~1.TXT"}},
       {{"abcdefghijklm.t\xC3\xA9"}, {"ABCDEF~1.T\x82"}},  // past the first eight bytes
+      {{"caf\xC3\xA9 cr\xC3\xA8me"},
+       {"CAF\x82"
+        "CR~1"}},
+      {{"name.\xC3\xA9t\xC3\xA9t"}, {"NAME~1.\x82T\x82"}},
       {{"MAILIN", "MailIn", "mailin"}, {"MAILIN", "MAILIN~1", "MAILIN~2"}},
       {{"LONGNA~1", "long name"}, {"LONGNA~1", "LONGNA~2"}},
       {{"report 1.txt", "report 2.txt", "REPORT~2.TXT"},
        {"REPORT~1.TXT", "REPORT~3.TXT", "REPORT~2.TXT"}},
-  };
+      {{"AB", "a b"}, {"AB", "AB~1"}},
+      {{"readme.txt", "Readme.txt"}, {"README~1.TXT", "README.TXT"}},  // R sorts before r
+      {{"long name b", "LONGNA~3", "long name a", "LONGNA~1"},
+       {"LONGNA~4", "LONGNA~3", "LONGNA~2", "LONGNA~1"}},
+      {{"long name.txt", "long name.doc"}, {"LONGNA~1.TXT", "LONGNA~1.DOC"}},
+  };
+  EXPECT_TRUE(AssignDosNames(std::vector<std::string>{}).empty());
   for (const auto& c : cases) {
     EXPECT_EQ(AssignDosNames(c.hosts), c.dos) << c.hosts.front();
+    // The overload for views has to give the same names.
+    const std::vector<std::string_view> views(c.hosts.begin(), c.hosts.end());
+    EXPECT_EQ(AssignDosNames(views), c.dos) << c.hosts.front();
   }
 }
 
@@ -113,6 +164,9 @@
   EXPECT_EQ(first["Notes"], "NOTES~1");
   EXPECT_EQ(first["notes for april.txt"], "NOTESF~1.TXT");
   EXPECT_EQ(first["notes for june.txt"], "NOTESF~2.TXT");
+  EXPECT_EQ(first["notes for may.txt"], "NOTESF~3.TXT");
+  EXPECT_EQ(first["a very long name"], "AVERYL~1");
+  EXPECT_EQ(first["README"], "README");
 }
 
 TEST(DosNamesTest, ManyNamesAlikeGetDistinctValidAliases) {
@@ -125,13 +179,48 @@
   // differ.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   for (const std::string& name : dos) {
-    ASSERT_TRUE(ShortName(name)) << name;
+    // These aliases are upper-case ASCII, so ShortName has to give them back as they are.
+    ASSERT_EQ(ShortName(name).value_or("(none)"), name);
     ASSERT_TRUE(Matches(MakeSearchTemplate("L*.TEX"), name)) << name;
   }
-  EXPECT_EQ(std::count(dos.begin(), dos.end(), "LONGFI~9.TEX"), 1);
-  // The stem gives up letters as the number grows: LO, the tilde and five digits make exactly
-  // eight characters.
-  EXPECT_EQ(std::count(dos.begin(), dos.end(), "LO~11999.TEX"), 1);
+  // The stem gives up one letter for each further digit, and no sooner: from ~10 on, the stem, the
+  // tilde and the digits still make exactly eight characters.
+  for (const char* alias :
+       {"LONGFI~1.TEX", "LONGFI~9.TEX", "LONGF~10.TEX", "LONGF~99.TEX", "LONG~100.TEX",
+        "LONG~999.TEX", "LON~1000.TEX", "LON~9999.TEX", "LO~10000.TEX", "LO~11999.TEX",
+        "LO~12000.TEX"}) {
+    EXPECT_EQ(std::count(dos.begin(), dos.end(), alias), 1) << alias;
+  }
+  // Numbers follow the byte order of the names, in which 9999 comes after 11999.
+  ASSERT_EQ(dos.size(), hosts.size());
+  EXPECT_EQ(dos[0], "LONGFI~1.TEX");
+  EXPECT_EQ(dos[9999], "LO~12000.TEX");
+}
+
+TEST(WildcardTest, TemplatesAreElevenPaddedBytes) {
+  // Eight bytes of name and three of extension, padded with blanks and without the point.
+  const struct {
+    const char* pattern;
+    std::string_view bytes;
+  } cases[] = {
+      {"README.TXT", "README  TXT"},
+      {"README", "README     "},
+      {"README.", "README     "},
+      {"A.B", "A       B  "},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.TXT", "????????TXT"},
+      {"R*E.T*", "R???????T??"},
+      {"A?.?", "A?      ?  "},
+      {"READMEXYZ.TXTX", "READMEXYTXT"},
+      {"12345678*.TXT", "12345678TXT"},  // the '*' has nothing left to fill
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const auto& c : cases) {
+    const SearchTemplate bytes = MakeSearchTemplate(c.pattern);
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), c.bytes) << c.pattern;
+  }
 }
 
 TEST(WildcardTest, MatchesAsTheDosKernelDoes) {
@@ -158,12 +247,21 @@
       {"A?", "A", true},
       {"A?", "AB", true},
       {"A?", "ABC", false},
+      {"A?C", "ABC", true},
+      {"A?C", "AC", false},  // the C must be the third character
+      {"README.?", "README", true},
+      {"README.?", "README.T", true},
+      {"README.?", "README.TX", false},
+      {"README", "README.TXT", false},
+      {"README.TXT", "README", false},
       {"README.TXT", "README.TXT", true},
       {"README.TXTX", "README.TXT", true},
       {"READMEXYZ.TXT", "README.TXT", false},
       {"README.", "README", true},
       {".", ".", true},
       {".", "README", false},
+      {".", "..", false},
+      {"..", ".", false},
       {"..", "..", true},
       {"*.", "README", true},
       {"*.", "README.TXT", false},
